Several direct expectations for the six-byte real conversions are stated for positive values only: the decimal values with known bytes, the smallest and largest magnitudes, the value that rounds up to the overflow limit, two values that round to one stored form, and the place reported for an overflow. A mistake confined to the sign could slip past them. Please cover the negative side of these cases too, and check over many random values that the sign bit is the only difference between a stored nonzero value and its negative. The conversions themselves stay as they are.

A six-byte real keeps its sign in bit 7 of byte 5, next to the seven highest fraction bits. That makes the last byte the place where a sign mistake shows: a conversion can lose the sign, set it on a zero, or overwrite a fraction bit with it. The expectations I want to extend say little about this. The last rows of the known-values table hold 1.2, 0.1, 12000, 0.55 and 0.15, and the only value there with a minus is -0.0, which stores as six zero bytes and so has no sign to show.

The limits have the same gap. At the end of the limits test, -2^200 is expected not to fit, but that value is far outside the range. It says nothing about the negative value that only just fits or only just fails. The overflow table has a value that rounds up to 2^127 and then -2^127 itself. The second is already at the limit before any rounding, so an overflow caused by rounding a negative value is not among the cases.

The header describes a format that is symmetric about zero: the sign is one separate bit, ties round away from zero, and magnitudes below 2^-128 become zero with the sign dropped. A negative expectation therefore follows from its positive one by setting bit 7 of byte 5, unless the result is zero. I can write these bytes down with certainty, without running the conversion to learn them.

Take 1.2, which the table stores as 81 9A 99 99 99 19. Today nothing in those closing rows says what -1.2 gives. The new row expects 81 9A 99 99 99 99, because 19 with bit 7 set is 99. The value -0.1 is a useful companion: its last byte goes from 4C to CC, so the sign sits directly beside a fraction bit that is already set. A conversion that added the sign in the wrong position would damage one of these two. The same set of rows has exact values, -0.5 and -10, for which loading must give back the decimal value itself.

For the limits, the negative of the smallest magnitude stores as 01 00 00 00 00 80, and the negative of the largest as six FF bytes. The latter is the pattern where exponent, fraction and sign are all ones, so it would expose a carry or a mask that is one bit off. I also load both back, because a correct byte pattern does not prove that the sign is read correctly.

The second example is the negative value with all 64 significand bits set and exponent 126. Its top 40 bits are all ones and the rounding bit is set, so the magnitude rounds to 2^127. FitsReal6 must answer false, and StoreReal6 must end the program with exit code 205. With only bit 23 cleared, the same value stays below the limit and must fit. Checking both sides of that one bit pins the negative limit exactly. I add the rounding case to the overflow table, together with -2^200, so that the far value is also held to the error and not just to the answer of FitsReal6.

Underflow is the one place where the mirror rule does not apply. The negative value with all significand bits set and exponent -129 lies just below 2^-128 in magnitude, so it becomes zero even though rounding would reach the smallest value. The expected result is six zero bytes, with no sign bit. The random check has to make the same exception: it sets the sign bit in the expected bytes only when byte 0 of the positive form is nonzero.

Two values that differ in Extended but round to the same stored form matter to callers, since the header says that callers compare stored values only. The present checks do this for a and b. I repeat them for -a and -b, and add that a and -b do not compare equal once stored. That last expectation keeps a comparison from passing simply because it ignores the sign.

Fixed cases cannot reach every exponent and fraction, so I want two random tests beside them. One stores x and -x for exponents from -140 to 130, which includes underflow at one end and overflow at the other. FitsReal6 must give the same answer for both, and where they fit, the bytes must differ in the sign bit alone. I also require that the positive form has its sign bit clear, because otherwise setting that bit in the expected bytes would hide a sign that is present in both.

The other random test starts from stored bytes. It flips the sign bit, expects the loaded value to be negated, checks IsNegative against the bit, and expects both forms to store back to their own bytes. It skips byte 0 equal to zero, because every such pattern is the same zero and stores as six zero bytes, so neither inequality nor a round trip would hold there. I compare through Hex and not through SameReal6 when bytes matter, since SameReal6 treats all zeros as equal.

Comparing against the plain form with negative inputs would be another way to cover the sign, and it is probably done elsewhere in these tests. It only shows that two implementations agree, though, and both could share a misreading of the format. Expected bytes and the mirror property come from the format itself, so they are an independent check. For that reason I do not lean on the plain form here, except for the place of the error.

The reported place deserves its own negative callers, because an overflow below zero could take a different path and lose the caller's source location. Each caller has to stay on one line, directly followed by its __LINE__ - 1 constant, as the existing pair does, or the expected line number would be wrong. I add one for StoreReal6 and one for the plain form, and both go through the existing loop over callers, which needs no change.

@@ -37,6 +37,9 @@
     {12000.0_x, "8E 00 00 00 80 3B", true},  {0.55_x,  "80 CD CC CC CC 0C", false},
     {0.15_x,    "7E 9A 99 99 99 19", false}, {0.0_x,   "00 00 00 00 00 00", true},
     {-0.0_x,    "00 00 00 00 00 00", true},
+    {-0.5_x,    "80 00 00 00 00 80", true},  {-10.0_x, "84 00 00 00 00 A0", true},
+    {-1.2_x,    "81 9A 99 99 99 99", false}, {-0.1_x,  "7D CD CC CC CC CC", false},
+    {-0.55_x,   "80 CD CC CC CC 8C", false}, {-0.15_x, "7E 9A 99 99 99 99", false},
 };
 // clang-format on
 
@@ -110,6 +113,16 @@
   EXPECT_FALSE(FitsReal6(-ScaleByPowerOfTwo(1.0_x, 200)));
   EXPECT_FALSE(FitsReal6(ExtendedOfImage({ImageLeadingBit, ImageExponentMask})));
   EXPECT_TRUE(FitsReal6(ScaleByPowerOfTwo(1.0_x, -200)));
+  // The same limits below zero: only the sign bit is added, and an underflow drops it.
+  EXPECT_EQ(Hex(StoreReal6(-smallest)), "01 00 00 00 00 80");
+  EXPECT_EQ(LoadReal6(StoreReal6(-smallest)), -smallest);
+  EXPECT_EQ(Hex(StoreReal6(-FromBits(~0ULL, -129))), "00 00 00 00 00 00");
+  EXPECT_EQ(Hex(StoreReal6(-largest)), "FF FF FF FF FF FF");
+  EXPECT_EQ(LoadReal6(StoreReal6(-largest)), -largest);
+  EXPECT_TRUE(FitsReal6(-largest));
+  EXPECT_TRUE(FitsReal6(-FromBits(~0ULL ^ 0x800000, 126)));
+  EXPECT_FALSE(FitsReal6(-FromBits(~0ULL, 126)));  // rounds to -2^127
+  EXPECT_FALSE(FitsReal6(-ScaleByPowerOfTwo(1.0_x, 127)));
 }
 
 TEST(StoreReal6DeathTest, ValueRoundingUpTo2To127IsOverflow205) {
@@ -119,6 +132,8 @@
   } overflows[] = {
       {"rounding up to 2^127", FromBits(~0ULL, 126)},
       {"-2^127", -ScaleByPowerOfTwo(1.0_x, 127)},
+      {"rounding to -2^127", FromBits(~0ULL, 126, true)},
+      {"-2^200", -ScaleByPowerOfTwo(1.0_x, 200)},
   };
   for (const auto& overflow : overflows) {
     SCOPED_TRACE(overflow.What);
@@ -137,6 +152,10 @@
   ASSERT_NE(a, b);
   EXPECT_TRUE(SameReal6(StoreReal6(a), StoreReal6(b)));
   EXPECT_EQ(LoadReal6(StoreReal6(a)), LoadReal6(StoreReal6(b)));
+  // Below zero as well, but not across the sign.
+  EXPECT_TRUE(SameReal6(StoreReal6(-a), StoreReal6(-b)));
+  EXPECT_EQ(LoadReal6(StoreReal6(-a)), LoadReal6(StoreReal6(-b)));
+  EXPECT_FALSE(SameReal6(StoreReal6(a), StoreReal6(-b)));
 }
 
 // --- The conversions against their plain byte-by-byte form -------------------------
@@ -183,6 +202,44 @@
                            ? a.Bytes[0] == b.Bytes[0]
                            : std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
     ASSERT_EQ(SameReal6(a, b), plain) << Hex(a) << " against " << Hex(b);
+  }
+}
+
+// A value and its negative fit alike and are stored alike but for the sign bit; where
+// the magnitude becomes zero, both are six zero bytes.
+TEST(Real6Conversions, NegativeValuesAreStoredAsTheirMagnitudeWithTheSignBit) {
+  std::mt19937_64 random(19871224);
+  std::uniform_int_distribution<int> exponents(-140, 130);
+  for (int n = 0; n < 200'000; ++n) {
+    const std::uint64_t significand = random() | ImageLeadingBit;
+    const Extended x = FromBits(significand, exponents(random));
+    const bool fits = FitsReal6(x);
+    ASSERT_EQ(FitsReal6(-x), fits) << ImageText(x);
+    if (!fits) continue;
+    Real6 expected = StoreReal6(x);
+    ASSERT_EQ(expected.Bytes[5] & Real6SignMask, 0) << ImageText(x);
+    if (expected.Bytes[0] != 0) expected.Bytes[5] |= Real6SignMask;
+    ASSERT_EQ(Hex(StoreReal6(-x)), Hex(expected)) << ImageText(x);
+  }
+}
+
+// Flipping the sign bit of a stored nonzero value negates it, and both values store
+// back to their own bytes.
+TEST(Real6Conversions, FlippingTheSignBitNegatesTheLoadedValue) {
+  std::mt19937_64 random(19780530);
+  for (int n = 0; n < 200'000; ++n) {
+    const std::uint64_t bits = random();
+    Real6 stored;
+    std::memcpy(stored.Bytes, &bits, sizeof stored.Bytes);
+    if (stored.Bytes[0] == 0) continue;
+    Real6 flipped = stored;
+    flipped.Bytes[5] ^= Real6SignMask;
+    const Extended loaded = LoadReal6(stored);
+    ASSERT_EQ(IsNegative(loaded), (stored.Bytes[5] & Real6SignMask) != 0) << Hex(stored);
+    ASSERT_EQ(LoadReal6(flipped), -loaded) << Hex(stored);
+    ASSERT_FALSE(SameReal6(stored, flipped)) << Hex(stored);
+    ASSERT_EQ(Hex(StoreReal6(loaded)), Hex(stored));
+    ASSERT_EQ(Hex(StoreReal6(-loaded)), Hex(flipped));
   }
 }
 
@@ -277,6 +334,11 @@
 constexpr int StoreTooLargeLine = __LINE__ - 1;
 void StoreTooLargeByThePlainForm() { ReferenceStoreReal6(FromBits(~0ULL, 126)); }
 constexpr int StoreTooLargeByThePlainFormLine = __LINE__ - 1;
+// The same below zero.
+void StoreTooLow() { StoreReal6(FromBits(~0ULL, 126, true)); }
+constexpr int StoreTooLowLine = __LINE__ - 1;
+void StoreTooLowByThePlainForm() { ReferenceStoreReal6(FromBits(~0ULL, 126, true)); }
+constexpr int StoreTooLowByThePlainFormLine = __LINE__ - 1;
 
 std::string ReportAtLine(int line) {
   char text[40];
@@ -299,6 +361,8 @@
   } callers[] = {
       {"StoreReal6", StoreTooLarge, StoreTooLargeLine},
       {"the plain form", StoreTooLargeByThePlainForm, StoreTooLargeByThePlainFormLine},
+      {"StoreReal6, negative", StoreTooLow, StoreTooLowLine},
+      {"the plain form, negative", StoreTooLowByThePlainForm, StoreTooLowByThePlainFormLine},
   };
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.What);
